The hash table behind StrokePoints only ever gets bigger. After one very long stroke it keeps its largest size, and clearing any later stroke, even a short one, still writes every slot of it. Let the table give space back when a stroke uses only a small part of it, both on clearing and when points are removed from the end. A player who keeps drawing long strokes should not pay for a rebuild at every clear, and points added and removed around one size should not make the table resize back and forth. Which points are accepted, found or refused must not change.

The table size changes in one place today, and only upwards. Grow assigns the larger of 64 and twice the present slot count, and then puts the points back in. Clear empties points_ and fills every slot with 0, but leaves the slot count alone, and the end of RemoveLast frees one slot and pops the point without looking at the size either. So the longest stroke so far sets the cost of every later Clear.

The numbers show it. Add calls Grow when twice the new point count exceeds the slot count, so a stroke of 3600 points ends with 8192 slots. If the next strokes have 40 points each, every Clear still writes 8192 slots for 40 entries, for as long as the object lives. Nothing breaks, and 32 KiB of writes is small, but the work bears no relation to the stroke being cleared, and the entries of a short stroke lie scattered over far more memory than they need.

The limit for shrinking has to sit well away from the limit for growing. A table doubles at half full, so it is about a quarter full right afterwards. If it halved at a quarter, one removal and one addition around that size could rebuild it each time. I therefore halve only when points * 8 < slots, which is what Sparse tests. The halved table is then under a quarter full, so the point count has to more than double before it grows again. In the other direction, about half the points must go after a doubling before it halves. Sparse also requires more than kMinSlots slots, so the table never falls below the 64 that Grow starts from, and halving keeps it a power of two.

Clear could instead drop straight to the smallest size that fits, or free the table altogether. I prefer a single halving per Clear, because one short stroke among long ones then costs at most one extra doubling later. With the same figures, clearing the 3600-point stroke leaves 8192 slots in place, since 28800 is not below 8192. Clearing the following 40-point strokes takes the table to 4096, 2048, 1024, 512 and then 256. There it stays, because 320 is not below 256, and each further Clear of such a stroke writes 256 slots where it writes 8192 today.

Clear also needs an answer for a call with no points. The table is already entirely free in that case, as RemoveLast frees a slot for each point it pops, so Clear can return at once. That saves the fill, and it also keeps a repeated Clear from counting as a very short stroke and shrinking the table without reason. It covers the fresh object too, where slots_ is still empty.

RemoveLast needs the same check after pop_back, but there the remaining points must survive the smaller table. Home takes the slot count minus one as its mask, so each entry has to be placed anew. Add and Grow already carry the same probing loop for that, and a third copy would be one too many. I move it into Place, with Rebuild on top of it for Grow and RemoveLast. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They need the hash without the member Home, hence a small Hash that Home uses as well, so both sides agree on where a point belongs.

Rebuild constructs a new vector and swaps it in, because assigning a smaller size to slots_ would keep its old capacity and return no memory. Shrinking means that Clear and RemoveLast can now allocate. In both, the allocation comes before the old table is lost: Clear swaps in the new slots before it empties points_, and RemoveLast rebuilds only once the pop is complete. A failed allocation therefore leaves points and slots consistent. I leave the capacity of points_ alone, since clearing it does not get more expensive with unused capacity.

What callers get stays the same. GameManager calls RemoveLast on its listPoint, and the existing tests add a point again after RemoveLast and after Clear; both work as before, because Rebuild enters the points in stroke order under their index plus one. References into points_ are not affected by a rebuild either, as only slots_ is replaced.

The table size is not observable through the public interface, so a test should pin down behaviour across the shrinking steps. Adding 200 distinct points gives 512 slots, and removing down to 5 passes the halvings at 63, 31 and 15 points. After each removal, the remaining points should still be found and the removed one should not. A second case should clear a long stroke and then several short ones, checking that each stroke accepts its points once and refuses them the second time.

@@ -21,10 +21,34 @@
   return x ^ (x >> 31);
 }
 
+uint64_t Hash(Vector2 p) { return Mix(Bits(p.x) << 32 | Bits(p.y)); }
+
+// The smallest table; it never shrinks below this.
+constexpr size_t kMinSlots = 64;
+
+// A table doubles when half full, which leaves it a quarter full. It halves only below an
+// eighth, so that points coming and going around one size do not rebuild it every time.
+bool Sparse(size_t points, size_t slots) { return slots > kMinSlots && points * 8 < slots; }
+
+// Puts `p`, the point at index `number` - 1, into the first free slot from its home on.
+void Place(std::vector<uint32_t>& slots, Vector2 p, size_t number) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(Hash(p)) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = static_cast<uint32_t>(number);
+}
+
+// Replaces the table with one of `size` slots, a power of two, that holds all of `points`.
+// Swapped rather than assigned, so that a smaller table really returns its memory.
+void Rebuild(std::vector<uint32_t>& slots, const std::vector<Vector2>& points, size_t size) {
+  std::vector<uint32_t>(size).swap(slots);
+  for (size_t k = 0; k < points.size(); ++k) Place(slots, points[k], k + 1);
+}
+
 }  // namespace
 
 size_t StrokePoints::Home(Vector2 p) const {
-  return static_cast<size_t>(Mix(Bits(p.x) << 32 | Bits(p.y))) & (slots_.size() - 1);
+  return static_cast<size_t>(Hash(p)) & (slots_.size() - 1);
 }
 
 bool StrokePoints::Contains(Vector2 p) const {
@@ -39,10 +63,7 @@
   if (Contains(p)) return false;
   if ((points_.size() + 1) * 2 > slots_.size()) Grow();
   points_.push_back(p);
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(p);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<uint32_t>(points_.size());
+  Place(slots_, p, points_.size());
   return true;
 }
 
@@ -65,21 +86,24 @@
   }
   slots_[hole] = 0;
   points_.pop_back();
+  if (Sparse(points_.size(), slots_.size())) Rebuild(slots_, points_, slots_.size() / 2);
 }
 
 void StrokePoints::Clear() {
+  // Without points every slot is free already, and there is no stroke to judge the size by.
+  if (points_.empty()) return;
+  // One halving per stroke: a short stroke among long ones costs little to grow back from,
+  // while a run of short ones soon brings the table down to their size.
+  if (Sparse(points_.size(), slots_.size())) {
+    std::vector<uint32_t>(slots_.size() / 2).swap(slots_);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), 0u);
+  }
   points_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0u);
 }
 
 void StrokePoints::Grow() {
-  slots_.assign(std::max<size_t>(64, slots_.size() * 2), 0u);
-  const size_t mask = slots_.size() - 1;
-  for (size_t k = 0; k < points_.size(); ++k) {
-    size_t i = Home(points_[k]);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(k + 1);
-  }
+  Rebuild(slots_, points_, std::max(kMinSlots, slots_.size() * 2));
 }
 
 }  // namespace nimbrel
